Stopping the program with Ctrl-Z leaves the terminal half handed over. This file turns bracketed paste on but does not turn it off for a stop. After `fg` in a window that was resized meanwhile, the screen keeps its old size until the next resize, and a timed pause has simply run out during the absence. Please make a stop give the terminal back as a break does. On return, the program should take the terminal again, adopt the current size, redraw and finish the rest of the pause. A stopped program must still end cleanly when it is killed.

The terminal code handles the signals that end the program and SIGWINCH, but install_handlers says nothing about SIGTSTP, the signal that Ctrl-Z sends. The comment in the constructor explains that our handlers go in before newterm so that curses leaves SIGINT, SIGTERM and SIGWINCH to us. SIGTSTP is absent from that list, so ncurses probably installs its own handler for it. That handler can only undo what ncurses itself has set up.

Bracketed paste is not something ncurses has set up. PASTE_ON is written directly by this file, so a stop managed by the library leaves the mode on while the shell has the terminal. A shell or program that does not know the mode then sees the paste marks as stray input.

The size is the second gap. update_size reads the real size only when g.resized is set, and apart from our own start and retake paths it is on_winch that sets it. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. If a user stops at 100 x 40, shrinks the window to 90 x 30 and types fg, nothing sets g.resized, so the old size stays in force until the window changes again.

The third gap is in pause_ms. It computes until once from a steady clock, and that clock keeps running while the process is stopped. Take a pause of 2000 ms that is stopped after 500 ms for 10 seconds: on return, left is 2000 minus 10500, which is -8500, and the function returns at once. The message that the pause was holding on the screen may be gone before the user has seen it again.

The simplest remedy would be a flag that the handler sets and the waits act on, calling terminal_restore from ordinary code. I decide against it because Ctrl-Z would then do nothing during a long computation. The file already has a pattern for acting at once: bytes prepared beforehand and sent by the handler. I follow that pattern with on_stop, which uses restore_from_handler on the way out and a new prepared sequence, enter_seq, on the way back.

Retaking the terminal inside the handler, rather than leaving it to the next present, also matters. A stop can arrive after present has checked the size but before it refreshes. If the terminal were still in the shell's state when the handler returned, that refresh would paint over the shell's own screen. With the alternate screen entered again first, the stray output lands where the full redraw soon covers it.

The retake sequence consists of smcup, MODES_RESET and PASTE_ON. The user may have run any program from the shell during the stop, so clearing leftover mouse and key modes is as useful here as after an outside program. The sequence does not depend on the size, so one call in the constructor is enough, whereas the restore bytes contain a cursor position and are prepared again on each resize. Both go through one helper, store_seq, which blocks the handlers while it copies.

Signal masks need care. While a handler runs, the break signals are held off by sa_mask. If they stayed held during the stop, a `kill %1` would leave SIGTERM pending, the continued process would try to set the terminal modes from the background, and the kernel would stop it again with SIGTTOU. It would never end. So on_stop lets the break signals through while it is stopped and while it waits for the foreground. At that point g.active should already be 0, so on_break ends the program without touching the shell's screen.

The wait for the foreground works by setting the shell's modes, which are the modes the terminal should have at that moment anyway. After `bg` this call stops the process until `fg`; after a direct `fg` it succeeds immediately. Only then are the signals held again and the program's own modes, read just before the stop, put back. The order matters because a break that arrived between setting those modes and setting g.active would leave them behind for the shell.

A stop can also arrive while the terminal is not ours, since the program runner lends it to outside programs through terminal_lent_to. In that case on_stop writes nothing and lets only SIGTSTP itself through, because that caller may be holding other signals for its own reasons. The handler also gets SA_RESTART, like on_winch, so that a wait for the outside program is not cut short by the stop. The poll calls are interrupted regardless of that flag, so they notice the return at once.

Curses has to learn two things after a stop. The restore bytes make the cursor visible, while curses may still believe it is hidden and probably skips a request to hide it again. Calling curs_set(1) in update_size brings its record in line, and the drawing that follows sets the wanted state. The decoder is reset as well: a pasted Ctrl-Z byte can trigger the stop itself, and the end mark of that paste may then never arrive, which would leave the decoder treating every later key as pasted.

For the pause, on_stop adds the time spent stopped to g.stopped_ms, and pause_ms extends its deadline by whatever was added since it began. In the example above, away is 10000 ms, so left becomes 2000 + 10000 - 10500, which is 1500 ms, exactly what remained when the user pressed Ctrl-Z. Without a stop, away is 0 and left is what it is today.

The set of signals to hold now has three users, namely the mask in install, the SignalBlock constructor and the new handler's entry through that same mask, so held_signals builds it in one place with SIGTSTP included. SignalBlock needs it most: a stop in the middle of wrefresh would switch screens inside a half-written update, and curses would carry on with a wrong idea of the terminal. The g_saved array gets one more slot. A SIGTSTP that is already ignored at the start stays ignored, because install returns early for SIG_IGN.

Tests should run the program in its own process group on a pseudo-terminal, under a parent that acts as the shell. After Ctrl-Z the parent should see the process stopped, the original termios values and the paste-off bytes. After a resize and SIGCONT in the foreground, it should see paste-on and a full redraw at the new size. Two more cases are worth pinning: SIGTERM followed by SIGCONT to a stopped process in the background must end it by SIGTERM without output, and a pause interrupted by a stop must last its remaining time.

@@ -100,8 +100,12 @@
     termios shell_modes{};
     char restore_seq[512] = {};           // what endwin would send, prepared beforehand
     volatile sig_atomic_t restore_len = 0;
+    char enter_seq[512] = {};             // what takes the terminal again after a stop
+    volatile sig_atomic_t enter_len = 0;
+    volatile sig_atomic_t resumed = 0;    // back from a stop; curses has yet to learn of it
+    volatile long stopped_ms = 0;         // time spent stopped, all stops together
     void (*volatile hook)() = nullptr;
-    int wake[2] = {-1, -1};               // SIGWINCH wakes the waits through this pipe
+    int wake[2] = {-1, -1};               // SIGWINCH and the end of a stop wake the waits through it
     volatile pid_t lent = 0;              // an outside program that has the terminal
     volatile sig_atomic_t lent_group = 0; // in its own process group, in the foreground
 };
@@ -121,8 +125,20 @@
     bool installed;
 };
 SavedAction g_saved[sizeof BREAK_SIGNALS / sizeof(int) + sizeof CRASH_SIGNALS / sizeof(int) +
-                    sizeof IGNORED_SIGNALS / sizeof(int) + 64 + 1];  // 64: the real-time signals
+                    sizeof IGNORED_SIGNALS / sizeof(int) + 64 + 2];  // 64: the real-time signals;
+                                                                     // 2: SIGWINCH and SIGTSTP
 int g_saved_count = 0;
+
+// The signals that may come at any moment: held off while a handler runs and while curses
+// or the shared state changes. Async-signal-safe.
+sigset_t held_signals() {
+    sigset_t s;
+    sigemptyset(&s);
+    for (int b : BREAK_SIGNALS) sigaddset(&s, b);
+    sigaddset(&s, SIGWINCH);
+    sigaddset(&s, SIGTSTP);
+    return s;
+}
 
 void write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -211,13 +227,70 @@
     errno = saved_errno;  // only reached for a signal whose default is to go on
 }
 
-extern "C" void on_winch(int) {
-    const int saved_errno = errno;
+// Has the size read again and the screen redrawn by whatever waits. Async-signal-safe.
+void wake_waits() {
     g.resized = 1;
     if (g.wake[1] >= 0) {
         const char c = 'w';
         (void)::write(g.wake[1], &c, 1);
     }
+}
+
+long long monotonic_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Returns once the shell has given the foreground back. Continued in the background, the
+// process is stopped again (SIGTTOU) when it sets the modes, until it comes to the front;
+// the modes set are the shell's own, so nothing changes for it. Async-signal-safe.
+void await_foreground() {
+    if (!g.have_modes) return;
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &g.shell_modes) < 0 && errno == EINTR) {}
+}
+
+// Ctrl-Z: the terminal goes back as for a break, the process stops, and when it is continued
+// in the foreground it takes the terminal again. While an outside program has the terminal
+// there is nothing to give or take, only the stop itself. Async-signal-safe.
+extern "C" void on_stop(int sig) {
+    const int saved_errno = errno;
+    const bool had_terminal = g.active != 0;
+    termios prog_modes{};
+    const bool have_prog = had_terminal && tcgetattr(STDIN_FILENO, &prog_modes) == 0;
+    restore_from_handler();
+
+    struct sigaction ours;
+    sigaction(sig, nullptr, &ours);
+    signal(sig, SIG_DFL);
+    sigset_t through, before;
+    sigemptyset(&through);
+    sigaddset(&through, sig);
+    // An ending signal is taken while stopped or in the background: held off until the
+    // foreground came back, it might never end the program.
+    if (had_terminal)
+        for (int b : BREAK_SIGNALS) sigaddset(&through, b);
+    const long long from = monotonic_ms();
+    sigprocmask(SIG_UNBLOCK, &through, &before);
+    raise(sig);  // stopped here until SIGCONT
+    if (had_terminal) await_foreground();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    g.stopped_ms = g.stopped_ms + static_cast<long>(monotonic_ms() - from);
+
+    if (had_terminal) {
+        if (have_prog) tcsetattr(STDIN_FILENO, TCSADRAIN, &prog_modes);
+        write_all(STDOUT_FILENO, g.enter_seq, static_cast<std::size_t>(g.enter_len));
+        g.active = 1;
+        g.resumed = 1;
+        wake_waits();  // no SIGWINCH comes for a resize while stopped
+    }
+    errno = saved_errno;
+}
+
+extern "C" void on_winch(int) {
+    const int saved_errno = errno;
+    wake_waits();
     errno = saved_errno;
 }
 
@@ -234,10 +307,8 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = fn ? fn : SIG_IGN;
-    sigemptyset(&sa.sa_mask);
-    for (int b : BREAK_SIGNALS) sigaddset(&sa.sa_mask, b);
-    sigaddset(&sa.sa_mask, SIGWINCH);
-    sa.sa_flags = fn == on_winch ? SA_RESTART : 0;
+    sa.sa_mask = held_signals();
+    sa.sa_flags = fn == on_winch || fn == on_stop ? SA_RESTART : 0;
     sigaction(sig, &sa, nullptr);
     s.installed = true;
 }
@@ -249,6 +320,7 @@
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, on_break, true);
     for (int s : IGNORED_SIGNALS) install(s, nullptr, false);
     install(SIGWINCH, on_winch, false);
+    install(SIGTSTP, on_stop, false);
 }
 
 void remove_handlers() {
@@ -261,10 +333,7 @@
 class SignalBlock {
 public:
     SignalBlock() {
-        sigset_t s;
-        sigemptyset(&s);
-        for (int b : BREAK_SIGNALS) sigaddset(&s, b);
-        sigaddset(&s, SIGWINCH);
+        const sigset_t s = held_signals();
         sigprocmask(SIG_BLOCK, &s, &old_);
     }
     ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -283,6 +352,15 @@
 // Terminals that lack the mode ignore it.
 constexpr char PASTE_ON[] = "\x1b[?2004h";
 constexpr char PASTE_OFF[] = "\x1b[?2004l";
+
+// Puts a prepared sequence where the handlers find it.
+template <std::size_t N>
+void store_seq(std::string s, char (&to)[N], volatile sig_atomic_t& len) {
+    if (s.size() >= N) s.resize(N - 1);
+    SignalBlock block;
+    std::memcpy(to, s.data(), s.size());
+    len = static_cast<sig_atomic_t>(s.size());
+}
 
 // The bytes that leave curses mode: paste marks off, attributes off, cursor to the last line
 // and shown, alternate screen left. CAN first ends any sequence a signal cut in half.
@@ -294,10 +372,17 @@
     if (cup && cup != reinterpret_cast<const char*>(-1)) append_cap(s, tiparm(cup, LINES - 1, 0));
     append_cap(s, tigetstr("cnorm"));
     append_cap(s, tigetstr("rmcup"));
-    if (s.size() >= sizeof g.restore_seq) s.resize(sizeof g.restore_seq - 1);
-    SignalBlock block;
-    std::memcpy(g.restore_seq, s.data(), s.size());
-    g.restore_len = static_cast<sig_atomic_t>(s.size());
+    store_seq(s, g.restore_seq, g.restore_len);
+}
+
+// The bytes that enter it again after a stop: alternate screen, the modes a program run
+// from the shell may have left on, paste marks. The redraw that follows does the rest.
+void prepare_enter_seq() {
+    std::string s;
+    append_cap(s, tigetstr("smcup"));
+    s += MODES_RESET;
+    s += PASTE_ON;
+    store_seq(s, g.enter_seq, g.enter_len);
 }
 
 // The user's locale says what the terminal can show: a glyph its character set lacks is
@@ -380,7 +465,7 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    // Ours go in first, so curses leaves SIGINT, SIGTERM and SIGWINCH to us.
+    // Ours go in first, so curses leaves SIGINT, SIGTERM, SIGWINCH and SIGTSTP to us.
     install_handlers();
     {
         SignalBlock block;
@@ -428,6 +513,7 @@
     }
     getmaxyx(stdscr, rows_, cols_);
     g.resized = 1;  // read the real size before the first drawing
+    prepare_enter_seq();
     prepare_restore_seq();
 }
 
@@ -462,6 +548,11 @@
     g.resized = 0;
     char buf[64];
     while (::read(g.wake[0], buf, sizeof buf) > 0) {}
+    if (g.resumed) {
+        g.resumed = 0;
+        curs_set(1);       // the stop showed the cursor; curses may still think it hidden
+        decoder_.reset();  // the rest of a sequence or paste cut by the stop never comes
+    }
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
         if (ws.ws_row != rows_ || ws.ws_col != cols_) {
@@ -632,10 +723,15 @@
         return;
     }
     const auto until = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    const long stopped_before = g.stopped_ms;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // Time spent stopped does not count: the pause goes on where the stop cut it.
+        const auto away = std::chrono::milliseconds(g.stopped_ms - stopped_before);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until + away - Clock::now()).count();
         if (left <= 0) return;
-        // Keys typed meanwhile stay in the terminal's queue; only a resize is served.
+        // Keys typed meanwhile stay in the terminal's queue; only a resize or the return
+        // from a stop is served.
         pollfd fd{g.wake[0], POLLIN, 0};
         poll(&fd, 1, static_cast<int>(std::min<long long>(left, 1000)));
         if (g.resized) present(con);
